Holding Shift while pressing a main-row digit is meant to give that digit's key code, but this works only where keys carry X11 codes. With Qt's native Windows platform, Shift+1 is not recognised, Shift+9 comes out as the "1" key, and Tab and the two symbol keys after "0" are taken for digits. On macOS no shifted digit is recognised. Menu shortcuts can therefore fail or pick the wrong item. Shifted main-row digits should give the right code on both systems, and Tab its own code on Windows. Results on other platforms must stay as they are.

The present code handles shifted digits through `digitRowFromScanCode`, which compares the event's native scan code with `kX11RowOne` (10) and `kX11RowZero` (19). This is necessary because Qt reports the shifted symbol as the key, so `event.key()` no longer says that a digit key was pressed. The constants are X11 (evdev) codes, as their comment states, but `virtualKeyCode` applies them to every event without asking which platform delivered it.

On Windows the scan codes of the same row run from 2 for "1" to 11 for "0". The range 10 to 19 therefore overlaps the digit row only in its last two keys, and then covers the two symbol keys after "0", Backspace, Tab and the first letters. Backspace and letters should be settled before the scan code is consulted, but Tab and the symbol keys are not. On macOS Qt has no useful scan code to offer: it reports a fixed 0 or 1, so the range check never succeeds there.

Some values make this concrete. On Windows, Shift+1 arrives with scan code 2, which is below 10, so the function gives 0 and the event falls through to `otherKeyCode`, which probably has no entry for an exclamation mark either. Shift+9 arrives with scan code 10 and gives 49, the code of the "1" key. Plain Tab arrives with scan code 15, which gives digit 6 and so code 54, before `otherKeyCode` gets a chance to look at `Qt::Key_Tab`.

This matters because the option button menu passes the result of `virtualKeyCode` straight to its key-down route, and `OptionMenu` maps virtual key codes to item indexes. A code of 0 makes a shortcut silently do nothing. A wrong digit is worse, because it can move the focus to an item that the user did not choose.

On Windows the event already carries what I need. `nativeVirtualKey()` holds the Windows virtual key code, which for the main digit row is 48 to 57 regardless of Shift, and that is the very numbering that the menus use. I could instead shift the scan code range down by 8, but that would be one more table of physical positions when the system already gives the answer. A range check from `kWindowsRowZero` to `kWindowsRowNine` is enough, and the subtraction keeps the result expressed through `vk::kDigit0`.

On macOS `nativeVirtualKey()` is also the field to read, but its numbers identify key positions and do not run in order: "5" is 23 while "6" is 22, and "9" is 25 while "7" is 26. A range check would misread some keys and would also accept 24 and 27, which belong to "=" and "-". So I use a small array indexed by digit, `kMacOsRow`, and search it. Ten entries on a key press cost nothing worth measuring.

The remaining choice is how to know which numbering applies. Preprocessor checks on the operating system would work for the ordinary build, but the native codes come from the Qt platform plugin and not from the operating system as such. An offscreen run on Windows has no real Windows keys behind it. I therefore ask `QGuiApplication::platformName()` and treat "windows" and "cocoa" specially. This also means that every branch is compiled on every system, so a mistake in the macOS table's types cannot hide until someone builds there.

Everything else keeps the X11 numbering. That covers xcb, and also Wayland, where Qt passes evdev codes with the same offset of 8 that X11 uses. It covers the offscreen platform as well, so a synthetic event with scan code 10 still gives 49 there. The arithmetic of the X11 function is untouched; only its name changes, to `digitRowFromX11`, because the old name suggests that any scan code will do.

With the new code, Shift+1 on Windows has virtual key 49 and gives 49, and Shift+9 has virtual key 57 and gives 57. Tab has virtual key 9, which is below 48, so the digit lookup gives 0 and `otherKeyCode` handles it. On macOS, Shift+5 carries key code 23, which the array finds at index 5, so the result is 53. The "=" key carries 24, which is not in the array, and gives no digit.

The fallback keeps its position in `virtualKeyCode`: `digitRowKeyCode` is called where the scan code lookup was, before `otherKeyCode`. The zero result still means that the key is not on the digit row, and this is unambiguous because the smallest digit code is 48. The signature stays as it is, so the option button menu and the platform tests need no change. The header promises main-row digits as 48 to 57 without naming a platform, and that promise now holds for shifted digits on Windows and macOS too.

A test under the offscreen or xcb platform should pin down that scan codes 10 and 19 with a symbol as the key give 49 and 48, and that 9 and 20 give no digit. Under the Windows plugin it should check virtual keys 48 and 57, and a Tab event with scan code 15. Under cocoa the pairs 23 and 22, and 25 and 26, deserve explicit cases, since those are where the order breaks. The last two groups only mean something when the tests run with the matching plugin, so they should be skipped elsewhere.

@@ -5,20 +5,48 @@
 
 #include "state/option_menu.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <array>
+#include <cstddef>
 
 namespace sd {
 namespace {
 
-// X11 (evdev) key codes of the main row "1" ... "9", "0". With Shift held the toolkit reports the
-// shifted symbol ("!", "\"" ...) as the key, yet the key pressed is still a digit key.
+// With Shift held the toolkit reports the shifted symbol ("!", "\"" ...) as the key, yet the key
+// pressed is still a digit key. The native codes of the event tell which one it is, and each
+// window system has its own numbering for them.
+enum class KeyNumbering { X11, Windows, MacOs };
+
+// X11 (evdev) scan codes of the main row "1" ... "9", "0".
 constexpr quint32 kX11RowOne = 10;
 constexpr quint32 kX11RowZero = 19;
 
-int digitRowFromScanCode(quint32 scanCode) {
+// Windows virtual key codes of the main row, "0" first. The scan codes there are not those of X11.
+constexpr quint32 kWindowsRowZero = 48;
+constexpr quint32 kWindowsRowNine = 57;
+
+// macOS virtual key codes of the main row, indexed by digit. They follow no order, and macOS has
+// no scan codes at all.
+constexpr std::array<quint32, 10> kMacOsRow = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+int digitRowFromX11(quint32 scanCode) {
     if (scanCode < kX11RowOne || scanCode > kX11RowZero) return 0;
     const int digit = scanCode == kX11RowZero ? 0 : static_cast<int>(scanCode - kX11RowOne) + 1;
     return vk::kDigit0 + digit;
+}
+
+int digitRowFromWindows(quint32 virtualKey) {
+    if (virtualKey < kWindowsRowZero || virtualKey > kWindowsRowNine) return 0;
+    return vk::kDigit0 + static_cast<int>(virtualKey - kWindowsRowZero);
+}
+
+int digitRowFromMacOs(quint32 virtualKey) {
+    for (std::size_t digit = 0; digit < kMacOsRow.size(); ++digit) {
+        if (kMacOsRow[digit] == virtualKey) return vk::kDigit0 + static_cast<int>(digit);
+    }
+    return 0;
 }
 
 // Keys that no menu maps, given their usual codes so that they are told apart from "no key".
@@ -66,6 +94,28 @@
     return 0;
 }
 
+// The native codes come from the Qt platform plugin, so the plugin decides and not the system the
+// program was built for. Wayland and the offscreen platform go with X11.
+KeyNumbering keyNumbering() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("windows")) return KeyNumbering::Windows;
+    if (platform == QLatin1String("cocoa")) return KeyNumbering::MacOs;
+    return KeyNumbering::X11;
+}
+
+// The code of the main-row digit key behind an event, whatever symbol it types; 0 for other keys.
+int digitRowKeyCode(const QKeyEvent& event) {
+    switch (keyNumbering()) {
+        case KeyNumbering::Windows:
+            return digitRowFromWindows(event.nativeVirtualKey());
+        case KeyNumbering::MacOs:
+            return digitRowFromMacOs(event.nativeVirtualKey());
+        case KeyNumbering::X11:
+            break;
+    }
+    return digitRowFromX11(event.nativeScanCode());
+}
+
 }  // namespace
 
 int virtualKeyCode(const QKeyEvent& event) {
@@ -87,7 +137,7 @@
         default:
             break;
     }
-    if (const int shiftedDigit = digitRowFromScanCode(event.nativeScanCode())) return shiftedDigit;
+    if (const int shiftedDigit = digitRowKeyCode(event)) return shiftedDigit;
     return otherKeyCode(key);
 }
 
